The binding code that hands a design's results to Python copies doubles into numpy arrays in several different ways. `CopyOf` does it for flat arrays, `Sos` repeats the same allocation, size test and byte count for its rows, `Response` clones the phase through a Python-level `copy` call, and `A` has its own branch for the empty case, which `CopyOf` already handles. Please bring these copies together so that the rule for empty data and the size calculation live in one place. Python callers must get the same shapes, values and independent arrays as today.

`CopyOf` takes a pointer and a count, allocates an array, and calls `memcpy` only when the count is positive, so a null pointer paired with count 0 gives an empty array. That is the rule the binding needs in general, but the function can only produce one-dimensional results. `Sos` needs a two-dimensional one, so it writes out the same three steps again: allocate, test `count > 0`, and compute the bytes, this time as count times `kSectionWidth` times `sizeof(double)`. Two byte calculations that must each agree with an allocation are one more than necessary.

The other two places ignore what `CopyOf` already offers. `A` returns `py::array_t<double>(0)` when `c.count` is 0, although `CopyOf(c.a, c.count)` gives the same thing, since `c.a` is null and never read in that case. `Response` copies the frequency axis and the amplitude with `CopyOf`, then looks up `copy` as a Python attribute on the phase array and wraps the result in `py::array_t<double>` again. The comment above it says the phase is copied like the other two arrays, so I want the code to do that as well.

The shared part of the flat and the two-dimensional case is everything after the allocation. I therefore put that part in a small helper, `FilledFrom`, which receives a fresh array, fills it when it has elements and returns it. The byte count comes from the array's own `nbytes()`, so it cannot disagree with the shape that was allocated. `CopyOf` then becomes a pair of thin overloads, one taking a count and one taking rows and columns.

I considered having `Sos` call the flat `CopyOf` and reshape the result. That would remove the duplicate `memcpy`, but numpy's reshape normally returns a view, so Python would receive an array with a base object instead of one that owns its data. Allocating the two-dimensional shape directly, as `Sos` does now, avoids that difference. A general shape parameter would also work, but with just two shapes in use, plain integer arguments are easier to read at the call.

Take a design with two second-order sections. Today `Sos` allocates a (2, 6) array and copies 2 * 6 * 8 = 96 bytes; with the new overload the array has the same shape and `nbytes()` is 96, so the same bytes are copied. When `rows` is null, `count` is 0, the array is (0, 6), its size is 0 and the pointer is not read. The number of columns still has to survive in that empty result, because Python code may well index columns without checking for rows first.

For `A` there are three cases. An IIR design with `c.count` 5 and a denominator returns a copy of 5 values. An FIR-type design with `c.count` 33 and a null `c.a` returns `[1.0]`. An empty design has `c.count` 0 and a null `c.a`, and it must not be mistaken for the FIR case, so the test for the unit denominator requires a positive count as well as a null pointer. The empty design then goes to the ordinary copy and yields an array of length 0, as it does at present.

In `Response`, I take the selected cached phase by reference and copy from its `data()` and `size()`. The length therefore comes from the cached array itself, just as the Python `copy` call takes it. The returned array remains separate from the cache, so a caller who overwrites it cannot affect a later call. Since `size()` is a `py::ssize_t`, `CopyOf` takes that type for its count, and the existing `int` arguments convert to it without loss.

A test should pin down the results from Python. It should check that `sos` has shape (0, 6) for an FIR design and (n, 6) for an IIR one, and that `a` is `[1.0]` for FIR and empty for a design that leaves no coefficients. It should also write into the phase returned by `response()`, with and without `unwrap`, and confirm that the next call gives the untouched values. All of these hold today as well, which is the point: only the way the copies are made changes.

@@ -27,14 +27,23 @@
 // The value FilterUser keeps in m_dReserved; nothing reads it.
 constexpr double kReservedField = 0.0;
 
-// Returns a new array holding count doubles; with count 0, values is never read, so the null
-// pointer of empty Coefficients gives an empty array.
-py::array_t<double> CopyOf(const double* values, int count) {
-    py::array_t<double> out(count);
-    if (count > 0) {
-        std::memcpy(out.mutable_data(), values, static_cast<std::size_t>(count) * sizeof(double));
+// Fills out from values and returns it. With an empty out, values is never read, so the null
+// pointer of empty Coefficients or of missing sections is fine.
+py::array_t<double> FilledFrom(const double* values, py::array_t<double> out) {
+    if (out.size() > 0) {
+        std::memcpy(out.mutable_data(), values, static_cast<std::size_t>(out.nbytes()));
     }
     return out;
+}
+
+// Returns a new array holding count doubles.
+py::array_t<double> CopyOf(const double* values, py::ssize_t count) {
+    return FilledFrom(values, py::array_t<double>(count));
+}
+
+// Returns a new (rows, columns) array, copied row after row.
+py::array_t<double> CopyOf(const double* values, py::ssize_t rows, py::ssize_t columns) {
+    return FilledFrom(values, py::array_t<double>({rows, columns}));
 }
 
 }  // namespace
@@ -121,15 +130,11 @@
 
 py::array_t<double> DesignCore::A() {
     const Coefficients c = CoefficientsOf(m_user);
-    // An empty design yields an empty a; FIR-type designs, which have no denominator, yield [1.0].
-    if (c.count == 0) {
-        return py::array_t<double>(0);
-    }
-    if (c.a == nullptr) {
-        const double one = 1.0;
-        return CopyOf(&one, 1);
-    }
-    return CopyOf(c.a, c.count);
+    // FIR-type designs, which have no denominator, yield [1.0]; an empty design has no
+    // denominator either, but its count of 0 yields an empty a.
+    const double one = 1.0;
+    const bool firType = c.count > 0 && c.a == nullptr;
+    return firType ? CopyOf(&one, 1) : CopyOf(c.a, c.count);
 }
 
 py::array_t<double> DesignCore::Sos() {
@@ -137,12 +142,7 @@
     // With no sections the count is 0 and the result is an empty (0, 6) array; otherwise count
     // rows of kSectionWidth doubles are copied.
     const int count = rows == nullptr ? 0 : m_user.GetSectionCount();
-    py::array_t<double> out({static_cast<py::ssize_t>(count), py::ssize_t{kSectionWidth}});
-    if (count > 0) {
-        std::memcpy(out.mutable_data(), rows,
-                    static_cast<std::size_t>(count) * kSectionWidth * sizeof(double));
-    }
-    return out;
+    return CopyOf(rows, count, kSectionWidth);
 }
 
 py::tuple DesignCore::Response(bool unwrap) {
@@ -163,9 +163,9 @@
     }
     // The cached phase is copied before return, like the other two arrays, so callers cannot
     // change what later calls see.
-    const py::array_t<double> phase = unwrap ? m_unwrappedPhase : m_phase;
+    const py::array_t<double>& phase = unwrap ? m_unwrappedPhase : m_phase;
     return py::make_tuple(CopyOf(filter->m_pFreqAxis, n), CopyOf(filter->m_pAmplitude, n),
-                          py::array_t<double>(phase.attr("copy")()));
+                          CopyOf(phase.data(), phase.size()));
 }
 
 py::tuple DesignCore::AxisLimits() {
